The main-window tests against the real server and player never press the pause button, so a pause that loses the song would go unnoticed here. Cover it: a paused song stays put, and pressing play continues that song instead of starting another.

The comment at the top names two subjects: the first press of play, and short songs following each other. Neither involves a pause. The test that ends just before the short-songs test checks the window title and that `server.playableSongStarts()` is 1, and then it is over. What happens to a sounding song after the pause button is therefore not pinned down there. It matters because the play button has two jobs: the window binds it to `PlaybackController`'s `resumeOrStart`, so one press either resumes the song or starts one.

I want a separate test that goes through the buttons rather than calling `pausePlayback` directly, because the binding between button and controller is part of what an end-to-end test should prove. Once the stream plays, I record `currentSongId` and `currentStream`. After the pause press I expect `playState()` to be `PlayState::Paused` and the play button to be shown, and I wait until the player no longer reports `ChannelState::Playing`. That last step polls because the real player may need a moment to settle.

The auto-play ticker is the part that could pass over a silent song. The controller's own comments say it does not run while paused, so `TimerTicks` with `passedOrResting(3)` fits: it returns at once when the timer rests, and otherwise lets three ticks go by. I avoid counting address requests after the resume, since the next song may be opened ahead and a second request would then be legitimate. Comparing the song and its stream handle says exactly what is meant.

Take song "1000001" on stream 1 as an example. If play wrongly started a new song "1000002" on stream 2, these tests would not press pause and so would say nothing. With the new test, both final comparisons fail. If the same song were opened afresh on stream 2, the id would still match and the stream comparison alone would fail, which is why I keep both. A correct resume gives "1000001" and 1 again. The opening comment should mention the pause as well.

@@ -1,5 +1,6 @@
 // The main window against the real lumora-server and the real player on the no-sound device:
-// the first press of play, and short songs following each other with their lyric lines.
+// the first press of play, a pause and the press that ends it, and short songs following each
+// other with their lyric lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,28 @@
   EXPECT_FALSE(state().now.currentSongId.empty());
   EXPECT_EQ(window->windowTitle(), control<QLabel>(*window, "歌曲名称")->text());
   EXPECT_EQ(server.playableSongStarts(), 1u);
+}
+
+// The pause button holds the song, and no auto-play tick passes it over meanwhile; the play
+// button lets the same stream go on rather than start another song.
+TEST_F(ServerWindow, PauseHoldsTheSongUntilPlayLetsItGoOn) {
+  control<PictureButton>(*window, "图形按钮_播放")->click();
+  ASSERT_TRUE(pump([&] { return active() == ChannelState::Playing; }, 10s));
+  const std::string song = state().now.currentSongId;
+  const auto stream = state().now.currentStream;
+
+  control<PictureButton>(*window, "图形按钮_暂停")->click();
+  EXPECT_EQ(window->playback().playState(), PlayState::Paused);
+  EXPECT_FALSE(control<QWidget>(*window, "图形按钮_播放")->isHidden());
+  ASSERT_TRUE(pump([&] { return active() != ChannelState::Playing; }, 10s));
+  const TimerTicks autoPlay(control<QTimer>(*window, "时钟_自动播放"));
+  EXPECT_TRUE(pump([&] { return autoPlay.passedOrResting(3); }, 30s));
+  EXPECT_EQ(state().now.currentSongId, song);
+
+  control<PictureButton>(*window, "图形按钮_播放")->click();
+  ASSERT_TRUE(pump([&] { return active() == ChannelState::Playing; }, 10s));
+  EXPECT_EQ(state().now.currentSongId, song);
+  EXPECT_EQ(state().now.currentStream, stream);
 }
 
 TEST_F(ServerWindow, ShortSongsFollowEachOtherWithTheirLyricLines) {
